When a forked child fails in the fork tests, the parent learns only a number. The names of the failed checks go to the child's standard error, apart from the test's own failure, and the log file test returns a bare 1 that does not say which line is missing. A failing test should itself say how the child ended (exit code, signal or time limit) and which named checks failed in it, even if the child then crashed or hung. A test should also be able to take that text itself. Existing result codes must stay as they are.

The gap is in what crosses from the child to the parent. `ChildChecks::check` increments `failed` and prints the name with `fprintf` to `stderr`, and the child then leaves through `std::exit(body())`. The parent sees only what `waitpid` gives it, so `runInChild` can return only an integer. The one useful piece of information, the name of the check, never reaches the process that decides whether the test passes.

Two example inputs show the effect. A child in which two checks fail ends with exit code 2, and at present `runInChild` returns 2 and nothing more. The number counts the failures without saying which they are. A child that fails a check and then blocks is killed at the limit, and the present result is -1, with no hint in the parent that a check had already failed before the hang.

The log file test is weaker still. It folds two conditions into `both` and returns `both ? 0 : 1`, so not even the child's `stderr` says whether the parent's line or the child's line is missing. These are different faults: one would mean that the held line was lost, the other that the child could not write its own. I split them into two named checks on a `ChildChecks` and return `c.failed`. Both conditions are still required, and a child that meets both still exits with 0.

For transport I choose a pipe created before the fork. The child keeps the write end in `g_reportPipe`, and `check` writes the name there as well as to `stderr`. A pipe keeps what was written after its writer dies, so names sent before a SIGKILL or a crash can still be read. A temporary file would need a path and a cleanup, and a wider exit code could not carry text at all.

`check` uses `dprintf` on the descriptor rather than a second buffered stream. A buffered stream would lose its contents when the child is killed, which is exactly the case where the names matter most. The write to `stderr` stays first and unchanged, so whoever reads the console output finds the same lines there.

The parent must not block on the pipe, because its wait for the child is bounded. I set `O_NONBLOCK` on the read end only, and `readReport` takes whatever is there until `read` returns nothing more. The write end stays blocking, so a name is not dropped when the pipe happens to be full. The parent also reads on every pass of its polling loop, so a child with very many failures does not get stuck on a full pipe and then look like a hang.

The order of the last read matters. It happens after the loop, when `waitpid` has already collected the child, either because it ended or because it was killed. Everything the child wrote is in the pipe by then, so one final `readReport` completes the list. I do not wait for end of file, so the result does not depend on who else might hold a copy of the write end.

The return values keep their meaning: the exit code, 128 plus the signal number, -1 after a kill at the limit, and -2 when there is no child. A failing `pipe` joins the -2 case, since there is then no child either. I start `code` at -1 and set it only when `waitpid` reports the child inside the loop, which leaves the time-out path with the value it returns now. The choice between `SIGABRT` and `SIGKILL` through `KERNA_FORK_TEST_ABORT` also stays.

For delivery I considered returning a struct or a `testing::AssertionResult` in place of the integer. That would force every caller to change for a benefit that can be had without it. Instead, `runInChild` itself adds a test failure with the text, and callers that compare the integer with 0, as they probably all do, need no change. The cost is that such a failure appears twice, once with the explanation and once with the caller's own comparison. I accept that, because the second one carries the line of the calling test.

A failure raised inside the helper cannot be examined by a test that expects it. So there is an optional last parameter, `report`: when it is given, the text goes there and no test failure is added. It defaults to null, and calls with one, two or three arguments compile as before. When the child exits with 0 and has named nothing, neither happens and `report` is left alone.

There is one deliberate tightening. A child that named a failed check but still exits with 0 is now reported too, because the condition for silence is `code == 0 && names.empty()`. An exit status keeps only eight bits, so a count of 256 would read as 0, and a body could also forget to return its count. The returned integer is still 0 in such a case, but the test fails through the added failure or the caller finds the text in `report`.

With the new lines, the first example still returns 2, and the text reads "child exited with code 2, failed checks:" followed by the two names on lines of their own. The second example, with a limit of 2000 ms, still returns -1, and the text starts with "child killed after 2000 ms" and names the check that failed before the block. If a child ends badly without any named check, the text says ", no failed check", which points towards the child's exit work or a crash rather than a check.

The child side needs care because it runs after a fork in a process with several threads. I add only a `close` and an assignment there before `body` runs, and the strings the parent builds come after the fork, so the child does not inherit them. The descriptors are closed on the paths that follow a successful `pipe`: the child closes the read end, the parent closes the write end and later the read end, and a failed fork closes both.

The new test should pin each way a child can end. One child fails two checks around one that holds and exits, and the exact text must hold the two failed names in order and not the passing one. One child kills itself with `SIGKILL` after a failed check, and one waits in `pause` until the limit; both must still deliver the name. A last child returns 0 and must leave the cleared `report` empty. The intended failures do print to `stderr` in a passing run, so I word their names so that nobody mistakes them for real ones. The limit of 2000 ms leaves the child ample time to write its name, at the price of about two seconds for this test.

@@ -1,8 +1,10 @@
 // ForkTest.cpp - a forked child is a full user of the library: its thread has its own id (in
 // line prefixes, the registry and lock owners), the threads that stayed in the parent read as
 // over, timers armed in the child fire, the locks other threads held are free, and the child
-// exits cleanly. Each child reports by its exit code, which the parent reads with a bounded wait.
-
+// exits cleanly. Each child reports by its exit code, which the parent reads with a bounded wait,
+// and names its failed checks to the parent through a pipe.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <string>
@@ -63,22 +67,51 @@
 
 namespace {
 
-// Counts failed checks in a child and names them on its standard error stream.
+// In a child, the write end of the pipe on which it names its failed checks to the parent.
+int g_reportPipe = -1;
+
+// Counts failed checks in a child and names them on its standard error stream and to the parent.
 struct ChildChecks {
     int failed = 0;
     void check(bool ok, const char* what) {
         if (!ok) {
             ++failed;
             std::fprintf(stderr, "child check failed: %s\n", what);
+            ::dprintf(g_reportPipe, "  %s\n", what);
         }
     }
 };
+
+// Appends to names what has come through the pipe so far; its read end does not block.
+void readReport(int readEnd, std::string& names) {
+    char part[512];
+    for (ssize_t got; (got = ::read(readEnd, part, sizeof(part))) > 0;) {
+        names.append(part, static_cast<size_t>(got));
+    }
+}
 
 // Forks; the child runs body and leaves through exit() with its result (so the library's exit
 // routines run in the child too). The parent waits at most limitMs for the child and returns its
-// exit code, or -1 if it had to kill it (it is never left behind). With `orphans`, other threads
-// of the parent own objects the child cannot reach (see g_orphansInChild).
-int runInChild(const std::function<int()>& body, bool orphans = false, int limitMs = 20000) {
+// exit code, 128 plus the signal's number if a signal ended it, -1 if it had to kill it (it is
+// never left behind), or -2 if there is no child. Unless the child exits with 0 and no failed
+// check, a text with its end and its failed checks goes to `report` or, without one, into a
+// failure of the running test. With `orphans`, other threads of the parent own objects the child
+// cannot reach (see g_orphansInChild).
+int runInChild(const std::function<int()>& body, bool orphans = false, int limitMs = 20000,
+               std::string* report = nullptr) {
+    const auto tell = [report](const std::string& text) {
+        if (report != nullptr) {
+            *report = text;
+        } else {
+            ADD_FAILURE() << text;
+        }
+    };
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        tell(std::string("pipe failed: ") + std::strerror(errno));
+        return -2;
+    }
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
@@ -87,21 +120,48 @@
         // parent held at the fork: the child prints to the console.
         setLogPrinter(TFunction1<void, const char*>());
         g_orphansInChild.store(orphans);
+        ::close(fds[0]);
+        g_reportPipe = fds[1];
         std::exit(body());
     }
-    if (child < 0) return -2;
+    if (child < 0) {
+        tell(std::string("fork failed: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -2;
+    }
+    ::close(fds[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string names;
     int status = 0;
+    int code = -1;  // stays so if the child has to be killed
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == child) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(child, getenv("KERNA_FORK_TEST_ABORT") ? SIGABRT : SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
-        }
+            break;
+        }
+        readReport(fds[0], names);  // so that a long report never fills the pipe
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    readReport(fds[0], names);  // the child is gone: all it wrote is there
+    ::close(fds[0]);
+    if (code == 0 && names.empty()) return code;
+    std::string how;
+    if (code == -1) {
+        how = "child killed after " + std::to_string(limitMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        how = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "child exited with code " + std::to_string(code);
+    }
+    tell(how + (names.empty() ? std::string(", no failed check") : ", failed checks:\n" + names));
+    return code;
 }
 
 void post(void* semaphore) { static_cast<CSemaphore*>(semaphore)->post(); }
@@ -286,6 +346,45 @@
     EXPECT_EQ(code.load(), 0);
 }
 
+// The names of a child's failed checks reach the parent however the child ends: by exit, by a
+// signal or at the parent's limit. The failures here are wanted; a good child reports nothing.
+TEST(Fork, TheParentLearnsWhichChecksOfAChildFailed) {
+    std::string report;
+    int code = runInChild([] {
+        ChildChecks c;
+        c.check(false, "first wanted failure");
+        c.check(true, "a check that holds");
+        c.check(false, "second wanted failure");
+        return c.failed;
+    }, false, 20000, &report);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(report, "child exited with code 2, failed checks:\n"
+                      "  first wanted failure\n  second wanted failure\n");
+
+    code = runInChild([] {
+        ChildChecks c;
+        c.check(false, "wanted failure before the signal");
+        kill(getpid(), SIGKILL);
+        return 0;
+    }, false, 20000, &report);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(report, textf("child ended by signal %d, failed checks:\n"
+                            "  wanted failure before the signal\n", SIGKILL));
+
+    code = runInChild([]() -> int {
+        ChildChecks c;
+        c.check(false, "wanted failure before the limit");
+        for (;;) pause();
+    }, false, 2000, &report);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(report, "child killed after 2000 ms, failed checks:\n"
+                      "  wanted failure before the limit\n");
+
+    report.clear();
+    EXPECT_EQ(runInChild([] { return 0; }, false, 20000, &report), 0);
+    EXPECT_EQ(report, "");
+}
+
 // Before, a fork while another thread was writing a line to the log file left the child the log
 // file writer's lock, held by a thread the child does not have: the child's first line hung.
 // Here the parent's line is held inside the file table's write while this thread forks; the fork
@@ -322,10 +421,13 @@
     });
     const int code = runInChild([&fs] {
         logInfo("the child's line\n");
+        ChildChecks c;
         const std::string contents = fs.contents("forkmem:/one");
-        const bool both = contents.find("the parent's line") != std::string::npos &&
-                          contents.find("the child's line") != std::string::npos;
-        return both ? 0 : 1;
+        c.check(contents.find("the parent's line") != std::string::npos,
+                "the parent's line is in the log file");
+        c.check(contents.find("the child's line") != std::string::npos,
+                "the child's line is in the log file");
+        return c.failed;
     }, true, 10000);
     releaser.join();
     writer.join();
